The selection tests check operations one at a time. Every click case starts from the same hand-set state, and every arrow step starts from a fresh selection. What one operation leaves for the next therefore goes untested: a Shift range that shrinks or swings around its anchor, a range begun by an earlier plain or Ctrl click, arrow steps in a row with refused ones among them, and ranges made after items were inserted or removed. Let click cases begin with earlier clicks, and cover these sequences, keeping the present checks as they are.

The click test is a table. Each `Case` gives one click, the expected `selected` text, `current`, `anchor` and `shown`, and the loop builds the start by hand: `current_item` and `previous_item` are 4 and `selection_anchor` is 2. Then `s.click` runs once. That describes single clicks well, but it says nothing about whether the state a click writes is the state the next click needs.

The anchor is where this matters most. It is useful only to a later Shift click, yet in the table it is assigned by the test itself. A case can check that `s.selection_anchor` holds a number after a click, but it cannot show that a following range really starts there. A user who clicks item 5 and Shift-clicks item 3 performs exactly that sequence, and a `Case` has no way to describe it at present.

I let a `Case` carry the clicks made before the one being checked, as a vector of kind and item that is empty by default. The rows already in the table then keep their text and their meaning, because an empty vector makes the loop behave as it does now. The field goes last for the same reason. The alternative is a separate test for each sequence, but that would repeat the start-up and the four expectations, whereas the table already has the right columns. The earlier clicks use the case's own `multi` and `rows_resize`, since a control does not change mode in the middle of a gesture.

Take a Shift click on item 3 after a Shift click on item 5. The present loop can only start from items 2 and 4 with anchor 2, so this row cannot be written. With the new field the first click spans 2 to 5, and the second must give "2,3" with current 3, anchor 2 and "layout ". If a range moved the anchor to its far end, the result would be "3,4,5"; if a range only added items, it would be "2,3,4,5". Both mistakes become visible in one row.

The second example is a plain click on 5 followed by a Shift click on 3. With multi-selection the expected result is "3,4,5", current 3 and anchor 5, which proves that the plain click set the anchor. The same two clicks in single selection must leave only "3", with both numbers at 3. I give that row `rows_resize` true, so the expected display is "layout ", as in the existing single-selection row with resizing rows. Without it the row would depend on which old items are reported and in what order, and that is a different question from the one this row asks.

The other rows mix kinds. A Ctrl click on 1 followed by a Shift click on 3 gives "1,2,3". After a range to 5, a Ctrl click on 1 adds it, a Ctrl click on 3 leaves a hole and makes 5 current, and a plain click on 1 drops the whole range. I leave out a Shift click with no anchor, because its result is not settled by anything these tests state, and I do not want to fix a guess as a rule.

Arrow steps have a similar gap. The `Step` loop builds a new model and selection for each entry, and it looks at the selection only when `c.to` is not 0. A refused step is therefore checked only by its return value. I add a walk on one selection from item 2 of 4: forward to 3 and 4, refused at 4, back to 3, then to 1 with a step of -9, and refused at 1. Each entry names the expected current item separately from the returned number, so a refused step must return 0 and still leave its item current and selected.

The numbering test assigns its fields directly and calls `shift` and `forget` without a model. It cannot show that the items' flags and the kept numbers still agree when items really move. `ListModel` moves its items itself, and the selection is told afterwards, so a test has to do both in that order, just as an owner of the two must.

The new test does this between clicks. A plain click on 2, with an item then inserted at 1, must give "3" and anchor 3, and a range to 5 gives "3,4,5". Removing item 1 brings that to "2,3,4" with current 4, and a range to 1 gives "1,2", still around the same item. When item 2 itself goes, the anchor must become 0. The test then makes a plain click before the next range, which again avoids the case without an anchor.

Each text comparison goes through `selected`, which probably suits these sequences best, since it also compares the flags with `selected_indices` at every stop. The comment above the cases has to mention the earlier clicks, because the fixed start is no longer the whole story, and the opening comment of the file should say that operations are also tested in a row. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The selection rules on a model with no window: clicks of each kind in both selection modes,
 // what they ask the control to show, the program's select and deselect, arrow steps, and the
-// numbers following insertions and removals.
+// numbers following insertions and removals. Clicks and steps are tested one at a time and in a
+// row, and ranges also with items inserted and removed between the clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,15 @@
     const char* selected;
     std::int32_t current, anchor;
     const char* shown;
-  };
-  // Every case starts from items 2 and 4 selected (in that order), 4 current and previous, anchor 2.
+    // Clicks made before the one checked, in the same modes.
+    struct Click {
+      ListClickKind kind;
+      std::int32_t item;
+    };
+    std::vector<Click> before = {};
+  };
+  // Every case starts from items 2 and 4 selected (in that order), 4 current and previous, anchor 2;
+  // the clicks in `before`, if any, come next.
   const std::vector<Case> cases{
       {"plain", true, ListClickKind::Plain, 5, false, "5", 5, 5, "redraw "},
       {"plain again", true, ListClickKind::Plain, 4, false, "2,4", 4, 4, ""},
@@ -70,6 +78,17 @@
       {"single", false, ListClickKind::Toggle, 3, false, "3", 3, 3, "2 4 3 "},
       {"single, rows resize", false, ListClickKind::Range, 3, true, "3", 3, 3, "layout "},
       {"single on nothing", false, ListClickKind::Plain, 0, false, "", 0, 0, "2 4 "},
+      // A range replaces the one before it and keeps its anchor.
+      {"range shrinks", true, ListClickKind::Range, 3, false, "2,3", 3, 2, "layout ", {{ListClickKind::Range, 5}}},
+      {"range swings", true, ListClickKind::Range, 1, false, "1,2", 1, 2, "layout ", {{ListClickKind::Range, 5}}},
+      // Plain and Ctrl clicks set the anchor of the range that follows; single selection has none.
+      {"plain, range", true, ListClickKind::Range, 3, false, "3,4,5", 3, 5, "layout ", {{ListClickKind::Plain, 5}}},
+      {"toggle, range", true, ListClickKind::Range, 3, false, "1,2,3", 3, 1, "layout ", {{ListClickKind::Toggle, 1}}},
+      {"single, no range", false, ListClickKind::Range, 3, true, "3", 3, 3, "layout ", {{ListClickKind::Plain, 5}}},
+      // A range is added to, holed and dropped like any other selection.
+      {"range, toggle on", true, ListClickKind::Toggle, 1, false, "1,2,3,4,5", 1, 1, "1 ", {{ListClickKind::Range, 5}}},
+      {"range, toggle off", true, ListClickKind::Toggle, 3, false, "2,4,5", 5, 5, "5 3 ", {{ListClickKind::Range, 5}}},
+      {"range, plain", true, ListClickKind::Plain, 1, false, "1", 1, 1, "redraw ", {{ListClickKind::Range, 5}}},
   };
   for (const Case& c : cases) {
     ListModel model = model_of(5);
@@ -78,6 +97,7 @@
     s.select(model, 4);
     s.current_item = s.previous_item = 4;
     s.selection_anchor = 2;
+    for (const Case::Click& b : c.before) s.click(model, b.item, b.kind, c.multi, c.rows_resize);
     const ListSelectionRepaint shown = s.click(model, c.item, c.kind, c.multi, c.rows_resize);
     EXPECT_EQ(selected(model, s), c.selected) << c.name;
     EXPECT_EQ(s.current_item, c.current) << c.name;
@@ -122,6 +142,20 @@
       EXPECT_EQ(k.previous_item, c.to);
     }
   }
+
+  // Steps in a row on one selection: a refused step leaves the current item as it is, selected.
+  struct Stride {
+    std::int32_t step, to, current;
+  };
+  ListModel walked = model_of(4);
+  ListSelection w;
+  w.select(walked, 2);
+  w.current_item = 2;
+  for (const Stride& c : std::vector<Stride>{{1, 3, 3}, {1, 4, 4}, {1, 0, 4}, {-1, 3, 3}, {-9, 1, 1}, {-1, 0, 1}}) {
+    EXPECT_EQ(w.step_current(walked, c.step), c.to) << "to " << c.current << " by " << c.step;
+    EXPECT_EQ(w.current_item, c.current);
+    EXPECT_EQ(selected(walked, w), std::to_string(c.current));
+  }
 }
 
 TEST(ListSelectionTest, NumbersFollowInsertionsAndRemovals) {
@@ -159,5 +193,36 @@
   EXPECT_EQ(s.selection_anchor + s.previous_item + s.press_record.item, 0);
 }
 
+// The flags move with the model's items and the numbers by shift and forget: a range after either
+// still starts from the item clicked.
+TEST(ListSelectionTest, RangesAfterInsertionsAndRemovals) {
+  ListModel model = model_of(5);
+  ListSelection s;
+  s.click(model, 2, ListClickKind::Plain, true, false);
+
+  model.insert_item(model.insertion_point(1), ListItem{}, ListSubItem{});
+  s.shift(1, 1);
+  EXPECT_EQ(selected(model, s), "3");
+  EXPECT_EQ(s.selection_anchor, 3);
+  s.click(model, 5, ListClickKind::Range, true, false);
+  EXPECT_EQ(selected(model, s), "3,4,5");
+
+  model.erase_item(1);
+  s.forget(1);
+  EXPECT_EQ(selected(model, s), "2,3,4");
+  EXPECT_EQ(s.current_item, 4);
+  s.click(model, 1, ListClickKind::Range, true, false);
+  EXPECT_EQ(selected(model, s), "1,2");
+
+  // The anchor goes with its item; the next plain click sets a new one.
+  model.erase_item(2);
+  s.forget(2);
+  EXPECT_EQ(selected(model, s), "1");
+  EXPECT_EQ(s.selection_anchor, 0);
+  s.click(model, 4, ListClickKind::Plain, true, false);
+  s.click(model, 3, ListClickKind::Range, true, false);
+  EXPECT_EQ(selected(model, s), "3,4");
+}
+
 }  // namespace
 }  // namespace toolkit
